The replay fuzzer misses faults in playback and saving. A longer replay is never played to its end, so the edge of a full buffer goes untested. If playback changed the loaded records, the saved copy would still be judged correct, because it is compared with the already changed keypad. A save that writes nothing can pass on the file left by the previous input. The record that a save appends is never looked at.

Please make the fuzzer play replays of any length past their end, and judge the saved file against the input and as this input's own output.

The load checks at the top of the run are sound, because they compare the keypad with the bytes of the input file. The weakness is in what follows. The playback loop and the save round trip are both written so that certain faults in the keypad cannot make them fail. In a fuzz program that is a bug in its own right, since a run that passes then says less than its comments claim.

The playback loop has the condition `frame < expected + 2 && frame < 64`. The comment above it speaks of playing past the end, but from 63 records on, the second half of the condition stops the loop before `expected + 2` updates. A replay of 100 records gets 64 updates and never reaches its end. An input that fills the buffer has `expected` equal to 36000 and also gets 64 updates, although the `getFrame() < REPLAY_CAPACITY` check matters most there. With the bound reduced to `frame < expected + 2`, the first replay gets 102 updates and the second gets 36002.

That costs more time for long inputs, so I considered keeping a cap and jumping close to the end. `Keypad` has no public way to set its frame, however, so stepping is the only route. Each step is one `update()`, one range check and two queries, which is probably modest beside writing and reading back a full replay file. The sampling in `checked` still limits the comparison of individual records, so I leave it alone.

The second fault is the reference used by the round trip. After playback and saving, the loop compares `reread` with `keypad`, not with the input. Suppose `update()` cleared `pressA` in record 0 during playback, and the file had a nonzero value there. `keypad` would then answer false, the saved file would hold 0, `reread` would answer false, and the present comparison would pass. Compared with `bytes`, the same run fails. `Keypad` is documented to record only in RECORD mode and to answer from the loaded replay in PLAYBACK mode, so a correct keypad meets the stricter check.

The comparison with `bytes` is therefore needed three times: after loading, after playback and after reading the saved file back. I move it into one helper, `holdsRecords`, with the same `checked` sampling and the same rule that a nonzero field means true. It returns a bool, so each `FUZZ_EXPECT` stays at its call and the reported line tells which stage broke. The middle call separates a fault in playback from a fault in saving. The price is that the failure text names the helper instead of the field expression, but the text today does not print the record or field number either.

The third fault is the scratch file. `saved` is static, so its path is the same for every input in the process, and the result of `keypad.save` is ignored. If a save wrote nothing, `stat` would find the file of the previous input. That file passes the size check when both inputs hold the same number of records, and it passes the comparison when their checked fields have the same truth values. A mutation that turns a 1 into a 2 gives exactly such a pair. Removing the file just before saving makes `stat` fail in that case. On the first input there is nothing to remove, and the failed `std::remove` is harmless.

I could instead require `save` to return true. Its declaration does not say what the bool means, so that would first have to be checked against its implementation. Requiring a new file of the right size relies only on what the fuzzer already expects, so I prefer it.

The last gap is the appended record. `savedRecords` is `expected + 1` below capacity, while the round trip looks only at indices below `expected`. For a two-record input the saved file has three records, or 72 bytes, and the third is never examined. `keypad.h` documents it as all-released, so I check that with a small `released` helper. I also require `reread.getFrameCount()` to equal `savedRecords`, which follows from the load rule already applied to the input. At full capacity there is no appended record, so that check has to be skipped when `savedRecords` equals `expected`.

The inputs worth having in the corpus are an empty file, a file with a partial last record, one of about 100 records, and one that starts with `T` so that it is tiled past capacity. The empty file has only the appended record to check at index 0. The partial one should still end in a released record, because only complete records count as loaded. The tiled one covers both the full playback and the case without an appended record.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "keypad/keypad.h"
@@ -27,6 +29,28 @@
 // first ones and the last, so a tiled input does not cost seconds per run.
 bool checked(size_t index, size_t count) { return index < 512 || index + 1 == count; }
 
+// Whether the keypad's first count entries are the first count records of the
+// file: a button is set exactly where the file's field is not zero.
+bool holdsRecords(const Keypad& keypad, const std::vector<uint8_t>& bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!checked(i, count)) continue;
+        const KeypadState& state = keypad.stateAt(static_cast<int>(i));
+        for (int field = 0; field < 12; ++field) {
+            const bool inFile = fuzz::int16At(bytes, i * RECORD_BYTES + 2 * static_cast<size_t>(field)) != 0;
+            if (fieldOf(state, field) != inFile) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no button is held or went down.
+bool released(const KeypadState& state) {
+    for (int field = 0; field < 12; ++field) {
+        if (fieldOf(state, field)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,23 +71,20 @@
     FUZZ_EXPECT(keypad.getMode() == Keypad::PLAYBACK);
     FUZZ_EXPECT(static_cast<size_t>(keypad.getFrameCount()) == expected);
     FUZZ_EXPECT(complete == (bytes.size() % RECORD_BYTES == 0 && records <= REPLAY_CAPACITY));
-    for (size_t i = 0; i < expected; ++i) {
-        if (!checked(i, expected)) continue;
-        for (int field = 0; field < 12; ++field) {
-            const bool inFile = fuzz::int16At(bytes, i * RECORD_BYTES + 2 * static_cast<size_t>(field)) != 0;
-            FUZZ_EXPECT(fieldOf(keypad.stateAt(static_cast<int>(i)), field) == inFile);
-        }
-    }
+    FUZZ_EXPECT(holdsRecords(keypad, bytes, expected));
 
     // Playing past the end stays on the last frame and answers from the buffer.
-    for (size_t frame = 0; frame < expected + 2 && frame < 64; ++frame) {
+    for (size_t frame = 0; frame < expected + 2; ++frame) {
         keypad.update();
         FUZZ_EXPECT(keypad.getFrame() >= 0 && keypad.getFrame() < REPLAY_CAPACITY);
         (void)keypad.isPressUp(false);
         (void)keypad.isTriggerA(false);
     }
+    FUZZ_EXPECT(holdsRecords(keypad, bytes, expected));
 
-    // What was loaded saves as 0/1 flags and reads back equal.
+    // What was loaded saves as 0/1 flags and reads back equal. The previous
+    // input's file goes first, so it cannot pass for this one's.
+    std::remove(saved.path().c_str());
     keypad.save(saved.path());
     struct stat info {};
     FUZZ_EXPECT(::stat(saved.path().c_str(), &info) == 0);
@@ -71,12 +92,11 @@
     FUZZ_EXPECT(static_cast<size_t>(info.st_size) == savedRecords * RECORD_BYTES);
     Keypad reread(0);
     FUZZ_EXPECT(reread.load(saved.path()));
-    for (size_t i = 0; i < expected; ++i) {
-        if (!checked(i, expected)) continue;
-        for (int field = 0; field < 12; ++field) {
-            FUZZ_EXPECT(fieldOf(reread.stateAt(static_cast<int>(i)), field) ==
-                        fieldOf(keypad.stateAt(static_cast<int>(i)), field));
-        }
+    FUZZ_EXPECT(static_cast<size_t>(reread.getFrameCount()) == savedRecords);
+    FUZZ_EXPECT(holdsRecords(reread, bytes, expected));
+    // Below capacity the save appends one all-released record.
+    if (savedRecords > expected) {
+        FUZZ_EXPECT(released(reread.stateAt(static_cast<int>(expected))));
     }
     return 0;
 }
